The serial port tests never change the device behind a port number once the control exists. That is the situation when a USB adapter is pulled out and comes back under another name, so a regression there would go unnoticed. Please cover it on pseudo-terminals. A lost port given another device should reopen on it under the same number and carry data both ways. A change made while the port is open should leave the current line working and apply at the next opening. An open failure after a change should name the new device. Existing checks must stay.

The control has a remap() operation, documented as the way a port number opens another device after an adapter comes back under a new name. The tests here never call it. The nearest one, aVanishedDeviceClosesThePort, takes the device away, checks that the port ends closed with PortLost() set, and stops. The second half of the story, in which the same control carries on with a different device, has no coverage.

That half matters because it is what an operator depends on after an adapter is unplugged and plugged in again. Several things have to hold together for it to work: the control must have left the failed device cleanly, the port number must now lead to the new path, and the next setPortOpen(true) must use that path rather than one remembered from the first opening. A mistake in any of these could leave the present checks green.

The main test therefore walks the whole sequence on one QtSerialControl. It opens port 1 on a first pseudo-terminal, proves that the line works, takes the device away, checks that the port is closed and lost, calls remap() with the path of a second pseudo-terminal, and opens again. I check that remap() alone does not open the port, that CommPort() is still 1 afterwards, and that data flows to and from the second controller.

Both PtyController objects have to exist from the start. If I created the second one after closing the first, the system could hand out the path that had just been freed, and the test would then reopen the same name and prove nothing about the remapping. With both alive at once the paths must differ, and a short comment in the test says so, because the order looks arbitrary otherwise.

Checking PortOpen() after the reopening is not enough. A control that reopened the wrong device would also report true, as long as that device existed. What tells the two apart is which controller receives the bytes. I want a small helper, talksTo, which sends "u" from the port, compares what the controller reads with "u", writes "300,*" back and compares what the port collects with that same text. It returns a bool, so each test can wrap it in QVERIFY and stop in its own body; a QVERIFY inside a void helper would return only from the helper.

The helper sets the input length to 0 before reading, because 0 takes everything buffered and the reply has five characters. If an earlier step had left the length at 1, the loop in readFor would probably still gather the whole reply, but relying on that would tie the helper to its caller's state for no benefit.

Taking the device away is needed twice now. At present aVanishedDeviceClosesThePort holds the steps inline: it closes the controller, waits 50 ms, then reads and writes up to 10 times with a 20 ms wait after each pass that doesn't throw, and catches LinkError to set failed. Copying that loop into the new test would give two versions of a delicate wait, so I move it into a helper, pullOut, which returns whether a read or write threw.

The old test has to mean exactly what it means today. Suppose the first Input() throws: at present failed becomes true and the loop condition ends the loop with i at 1, while pullOut returns true at once. Suppose nothing throws in all 10 passes: at present failed stays false, and pullOut returns false. In both cases failed gets the same value, and the three checks that follow it stay as they are, including the one that accepts either a thrown error or a closed port.

In the new test I ignore the return value of pullOut. The backend may notice the loss through an exception or by closing the port itself, and the existing check already allows both. What the reopening needs is the end state, so I assert that the port is closed and PortLost() is true before going on.

The second situation is a remap while the port is open. The port number itself can't change then, but remap() has no such refusal: it only changes the map. The sensible behaviour, and the one that its description suggests with "opens this device from now on", is that the open line stays where it is. The test remaps port 1 from the first controller to the second, sees device(1) return the second path while PortOpen() is still true, and exchanges data with the first controller. After a deliberate close and a new opening, the same exchange has to succeed with the second controller. A control that switched lines early would fail the first exchange, and one that kept the old path would fail the last.

The third situation is a failed opening. In aMissingDeviceNamesThePortsPresent the comparison of lastErrorDetail() with detail covers only the first device. After it I remap port 1 to /dev/no-such-adapter, expect LinkError again, and build the expected text by replacing the old path in detail with the new one. For a detail text that begins with /dev/no-such-serial-device, the expected text begins with /dev/no-such-adapter and continues unchanged with whatever follows about the ports present. Because I compare the whole text, a stale path or an old message left in place fails, and both data rows get this check without any new columns.

There is also a plain case that needs no device at all. With port 3 mapped to /dev/ttyS0, a control returns that path from device(3); after remap(3, ...) with /dev/ttyUSB5 it returns /dev/ttyUSB5, and device(1) still gives the default /dev/ttyUSB0. This is quick, and if the map handling breaks, it fails with two readable paths in the output, whereas a failed talksTo check in the pseudo-terminal tests would only report that an exchange didn't succeed.

I leave two things out on purpose. Whether PortLost() goes back to false after a successful reopening is probably intended, but its description speaks only of the port having closed itself, so I don't want to fix a meaning that isn't written down. I also don't assert that the first path has disappeared after the controller closes, because another process could be given the same pseudo-terminal name in the meantime and make such a check unreliable.

The cost is some running time. Each talksTo call waits up to 300 ms for the controller's read, by its default, and another 300 ms in readFor, so the four calls in the two new pseudo-terminal tests come to roughly 2.4 seconds. That seems acceptable, since the waits match the ones this suite uses already and shorter ones would risk failures on a slow machine. The opening comment of the file also gains a sentence on remapping, so that its summary of the covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * the control; the port is then opened with setPortOpen(true). Input and Output on a closed port
  * throw LinkError. Open failures are reported through LinkError and lastErrorDetail(), with the
  * list of present ports taken from an injected FakePortInformation. A device that disappears while
- * open must leave the port closed with PortLost() set.
+ * open must leave the port closed with PortLost() set. A port number given another device with
+ * remap() must open that device from then on, as when an adapter comes back under another name.
  */
 #include "FakePortInformation.h"
 #include "PtyController.h"
@@ -36,6 +37,34 @@
         return got;
     }
 
+    static bool talksTo(QtSerialControl &port, PtyController &controller)
+    {
+        // Sends one request and one reply, and returns whether each arrived at the other end.
+        port.Output("u");
+        const bool sent = controller.read() == QByteArray("u");
+        controller.write("300,*");
+        port.setInputLen(0);
+        return sent && readFor(port, 300) == QByteArray("300,*");
+    }
+
+    static bool pullOut(PtyController &controller, QtSerialControl &port)
+    {
+        // Closes the controller's end, which removes the device under the open port, then reads
+        // and writes up to 10 times until the backend notices. Returns whether one of them threw.
+        controller.close();
+        QTest::qWait(50);
+        for (int i = 0; i < 10; ++i) {
+            try {
+                port.Input();
+                port.Output("u");
+                QTest::qWait(20);
+            } catch (const LinkError &) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void portMap_data()
     {
@@ -74,6 +103,17 @@
         QCOMPARE(map.device(8), QStringLiteral("/dev/ttyUSB7"));
     }
 
+    void remapChangesOneNumberOnly()
+    {
+        PortMap map;
+        map.map(3, QStringLiteral("/dev/ttyS0"));
+        QtSerialControl port(map);
+        QCOMPARE(port.device(3), QStringLiteral("/dev/ttyS0"));
+        port.remap(3, QStringLiteral("/dev/ttyUSB5"));
+        QCOMPARE(port.device(3), QStringLiteral("/dev/ttyUSB5"));
+        QCOMPARE(port.device(1), QStringLiteral("/dev/ttyUSB0"));
+    }
+
     void talksToTheControllerEnd()
     {
         PtyController controller;
@@ -153,6 +193,13 @@
             QCOMPARE(QString::fromStdString(e.what()), detail);
         }
         QCOMPARE(port.lastErrorDetail(), detail);
+
+        // After a remap the error names the new device in place of the old one.
+        port.remap(1, QStringLiteral("/dev/no-such-adapter"));
+        QVERIFY_THROWS_EXCEPTION(LinkError, port.setPortOpen(true));
+        const QString remapped = QString(detail).replace(QStringLiteral("/dev/no-such-serial-device"),
+                                                         QStringLiteral("/dev/no-such-adapter"));
+        QCOMPARE(port.lastErrorDetail(), remapped);
     }
 
     void portNumberIsFixedWhileOpen()
@@ -167,6 +214,26 @@
         QCOMPARE(port.CommPort(), 1);
     }
 
+    // An open line stays on its device; the new one is used when the port is next opened.
+    void aRemapWhileOpenWaitsForReopening()
+    {
+        PtyController first;
+        PtyController second;
+        QVERIFY(first.isOpen() && second.isOpen());
+        PortMap map;
+        map.map(1, first.slavePath());
+        QtSerialControl port(map);
+        port.setPortOpen(true);
+        port.remap(1, second.slavePath());
+        QCOMPARE(port.device(1), second.slavePath());
+        QVERIFY(port.PortOpen());
+        QVERIFY(talksTo(port, first));
+
+        port.setPortOpen(false);
+        port.setPortOpen(true);
+        QVERIFY(talksTo(port, second));
+    }
+
     void aVanishedDeviceClosesThePort()
     {
         PtyController controller;
@@ -174,24 +241,36 @@
         map.map(1, controller.slavePath());
         QtSerialControl port(map);
         port.setPortOpen(true);
-        // Closing the controller's end removes the device under the open port. The loop reads and
-        // writes up to 10 times until the backend notices and throws, and either way the port must
-        // end closed and lost.
-        controller.close();
-        QTest::qWait(50);
-        bool failed = false;
-        for (int i = 0; i < 10 && !failed; ++i) {
-            try {
-                port.Input();
-                port.Output("u");
-                QTest::qWait(20);
-            } catch (const LinkError &) {
-                failed = true;
-            }
-        }
+        // Whether or not a read or write throws, the port must end closed and lost.
+        const bool failed = pullOut(controller, port);
         QVERIFY(failed || !port.PortOpen());
         QVERIFY(!port.PortOpen());
         QVERIFY(port.PortLost());
+    }
+
+    // An adapter plugged back in under another name: the same control carries on with it.
+    void aLostPortReopensOnAnotherDevice()
+    {
+        // Both exist from the start, so that the second can't be given the first one's path.
+        PtyController first;
+        PtyController second;
+        QVERIFY(first.isOpen() && second.isOpen());
+        PortMap map;
+        map.map(1, first.slavePath());
+        QtSerialControl port(map);
+        port.setPortOpen(true);
+        QVERIFY(talksTo(port, first));
+        pullOut(first, port);
+        QVERIFY(!port.PortOpen());
+        QVERIFY(port.PortLost());
+
+        // The remap alone opens nothing.
+        port.remap(1, second.slavePath());
+        QVERIFY(!port.PortOpen());
+        port.setPortOpen(true);
+        QVERIFY(port.PortOpen());
+        QCOMPARE(port.CommPort(), 1);
+        QVERIFY(talksTo(port, second));
     }
 };
 
